Macro expansion handles its input one character at a time. Every character of the source and of each value that is written out costs a full turn of the main loop, with its own limit check, its own classification and its own append, even in long stretches that contain no reference. Most documents are mostly such text, so the expander should spend its effort on the references and pass over the text between them in bulk. The expanded text, the order in which macros apply and the sources that are refused must stay exactly as they are.

The loop in `Expand` takes exactly one character per turn. Each turn compares `out.size()` with `frame.peak`, tests whether the frame is finished, tests for a closing ';' and for '&', asks `ClassOf` for the character's class, and finally appends that one character. This is correct, but the cost per character is the same whether the character belongs to a reference or to a long stretch of ordinary text.

Most of that work decides nothing. When `m_OpenAmp` is negative, no reference is open, and every character except '&' has the same effect: it is written, and `m_Junction` ends up 0. An ordinary character resets `m_Junction` directly, and any other character does it through `EndRun`. So everything up to the next '&' can be treated as one unit, with one state change and one append.

Inside an open reference the same holds for a run of ordinary characters. The first one folds `pass` and `m_Junction` into `m_OpenPass` and clears `m_Junction`. The following ones come from the same frame, so they carry the same pass, and taking the maximum again changes nothing. Folding once for the run and appending the run whole therefore gives the same state as doing it per character.

I therefore make the loop advance by pieces. A piece is a single '&', a run of name characters, a ';' that closes a reference, or plain text up to the next '&'. `Expand` only decides between ending a frame and calling `Step`, and `Step` picks the kind of piece from the character at `frame.at` and from whether a reference is open.

An alternative is to look for a whole `&NAME;` in the input and look the name up without writing it first. I reject it because a name need not lie in one text: a value can supply part of it, which is why the run is collected in `out` and looked up from there. The name also counts towards the longest output while it stands there, so skipping the write would shift the point at which a source is refused. Writing the name in one append keeps both properties.

For finding the next '&' I use `FindByte` from the word cursor header, which this file already includes. It searches the first bytes in line and hands the rest to `memchr`, which suits both short gaps between references and long stretches without any. It returns `npos` when there is no match, and `WritePlain` turns that into the end of the frame's text.

The bound check needs care. Today the loop notices at the start of a turn that `out` has grown past `m_Bound`, so the output can be at most one character too long by then. If I appended whole pieces and checked afterwards, the excess could be as long as the piece. `Write` therefore compares the piece's length with `m_Bound - out.size()` before it appends anything. That subtraction cannot wrap, because `Write` never lets the output pass the bound, and the branch that copies a kept result checks `amp + kept.peak` before it copies.

The verdict is the same as before. Nothing is taken out while a piece is being written, so the output is longest at the piece's end. If any single character of the piece would have crossed the bound, the end crosses it too, and if the end fits, every earlier character fits. For the same reason, updating `frame.peak` once per piece records the same maximum as updating it per character. That matters because the peak of a kept result is used later to decide whether a copy fits.

The ';' has two outcomes. If the name is known and its pass comes after `formed`, the reference is replaced, and `Close` has to step over the ';' itself, because `frame.at` now still points at it. If not, the ';' is plain text, and no reference is open after it. `Close` can then hand over to `WritePlain`, which ends the run and writes the ';' together with whatever follows up to the next '&'. A ';' directly after an '&', with no name between them, never reaches `Close` and goes straight to `WritePlain`, which matches the present fallback to `EndRun`.

One reference needs watching in the code. `Step` and `Close` work on a `Frame&` into `m_Frames`, and pushing the frame of a new value can move the vector's storage. I only use `frame` before such a push. The update in the branch that copies a kept result can use `frame.peak` directly, since no frame has been pushed or popped there.

Take the source `see &X; now` with X set to `1`. Under the present lines the source takes 11 turns, the value takes one, and ending the two frames takes two, which makes 14. With pieces, the source is `see `, `&`, `X`, `;` and ` now`, so it takes 5 steps, and the whole run takes 8 turns. Both give `see 1 now`. The number of steps for the source now follows the number of references in it and no longer its length.

The case where a reference must stay is worth tracing too. Take the table B:`b`, then A:`(&B;)`, and the source `&A;`. B has pass 1 and A has pass 2. While A's value is written, `(` is plain, `&` opens a run, and `B` sets `m_OpenPass` to 2. At the ';' `formed` is 2 and the pass found is 1, so the reference stays. Today the ';' and the `)` are written in two turns, and with pieces `;)` goes out as one. The result is `(&B;)` either way.

A test should pin down the places where a piece boundary could lose state. One is a name completed around a removed reference: with XY:`v` first and E empty second, `&X&E;Y;` must give `&XY;`, because the place where E was taken out has pass 2, which is later than XY's pass 1. With E first and XY second, the same source must give `v`. Others are an '&' as the last byte of a source, `&;`, an unknown name followed by plain text, and a blank or a quote in the middle of a name.

The limits need cases as well. Output that ends exactly at the expansion bound must be accepted, and output one byte longer must be refused, once where the last piece is plain text and once where it is part of a name. `SubstituteMacros` keeps its signature and its results, so the call in the statement splitter is unaffected. A comparison of many small generated tables and sources against one pass of `ReplaceMacroValue` per macro would also be a good check, since that is the definition the expander follows.

@@ -16,6 +16,12 @@
 // only, so a reference is an '&', a run of ordinary characters and a ';', and
 // it can be recognised the moment its ';' is read.
 //
+// The text is taken in pieces rather than characters. While no reference is
+// open only an '&' matters, so all text before the next one is copied at once;
+// inside a reference a run of ordinary characters is, since all of them carry
+// the same pass. A piece only ever makes the output longer, so one look at the
+// expansion bound before it is written stands for one at each character.
+//
 // A value written while no reference is open around it comes out the same
 // every time, so its result is kept and copied when the value comes again: a
 // chain of macros that each double the one before costs what its text costs.
@@ -51,31 +57,10 @@
         m_Frames.push_back({text, 0, 0, 0, false, 0, 0});
         while (!m_Frames.empty()) {
             Frame& frame = m_Frames.back();
-            if (out.size() > frame.peak) {
-                if (out.size() > m_Bound) return false;
-                frame.peak = out.size();
-            }
             if (frame.at == frame.text.size()) {
                 EndFrame(out);
-                continue;
-            }
-            const char c = frame.text[frame.at++];
-            const int pass = frame.pass;
-            if (c == ';' && m_OpenAmp >= 0 && out.size() > static_cast<size_t>(m_OpenAmp) + 1) {
-                if (!Close(c, pass, out)) return false;
-            } else if (c == '&') {
-                m_Chain.push_back({m_OpenAmp, m_OpenPass, m_Junction});
-                m_OpenAmp = static_cast<long>(out.size());
-                m_OpenPass = pass;
-                m_Junction = 0;
-                out += c;
-            } else if (ClassOf(c) == kOrdinary) {
-                if (m_OpenAmp >= 0) m_OpenPass = std::max({m_OpenPass, pass, m_Junction});
-                m_Junction = 0;
-                out += c;
-            } else {
-                EndRun();
-                out += c;
+            } else if (!Step(frame, out)) {
+                return false;
             }
         }
         return true;
@@ -109,6 +94,30 @@
         size_t peak = 0;         // longest its output was, from the value's start
     };
 
+    // Takes the next piece of the frame's text: an '&', characters of a name, a
+    // ';' that closes a reference, or plain text. False when a limit would be
+    // passed. `frame` may be gone afterwards: a value can start a new one.
+    bool Step(Frame& frame, std::string& out) {
+        const char c = frame.text[frame.at];
+        if (c == '&') {
+            m_Chain.push_back({m_OpenAmp, m_OpenPass, m_Junction});
+            m_OpenAmp = static_cast<long>(out.size());
+            m_OpenPass = frame.pass;
+            m_Junction = 0;
+            return Write(frame, frame.at + 1, out);
+        }
+        if (m_OpenAmp < 0) return WritePlain(frame, out);
+        if (ClassOf(c) == kOrdinary) {
+            size_t end = frame.at + 1;
+            while (end < frame.text.size() && ClassOf(frame.text[end]) == kOrdinary) ++end;
+            m_OpenPass = std::max({m_OpenPass, frame.pass, m_Junction});
+            m_Junction = 0;
+            return Write(frame, end, out);
+        }
+        const bool named = out.size() > static_cast<size_t>(m_OpenAmp) + 1;
+        return c == ';' && named ? Close(frame, out) : WritePlain(frame, out);
+    }
+
     bool Charge(size_t count) {
         if (count > m_Budget) return false;
         m_Budget -= count;
@@ -116,17 +125,15 @@
         return true;
     }
 
-    // A ';' ends the run after the last '&': replace the reference when its
-    // macro's pass comes after every part of it, else keep the ';'.
-    bool Close(char c, int pass, std::string& out) {
+    // The frame stands at a ';' that ends the run after the last '&': replace
+    // the reference when its macro's pass comes after every part of it, else
+    // the ';' is plain text.
+    bool Close(Frame& frame, std::string& out) {
         const size_t amp = static_cast<size_t>(m_OpenAmp);
-        const int formed = std::max({m_OpenPass, pass, m_Junction});
+        const int formed = std::max({m_OpenPass, frame.pass, m_Junction});
         auto found = m_Pass.find(std::string_view(out).substr(amp + 1));
-        if (found == m_Pass.end() || found->second <= formed) {
-            EndRun();
-            out += c;
-            return true;
-        }
+        if (found == m_Pass.end() || found->second <= formed) return WritePlain(frame, out);
+        ++frame.at;  // the ';' goes with its reference
         const int macroPass = found->second;
         const Amp before = m_Chain.back();
         m_Chain.pop_back();
@@ -140,7 +147,7 @@
         if (keptAt != m_Kept.end()) {
             const Kept& kept = keptAt->second;
             if (amp + kept.peak > m_Bound || !Charge(kept.charged)) return false;
-            m_Frames.back().peak = std::max(m_Frames.back().peak, amp + kept.peak);
+            frame.peak = std::max(frame.peak, amp + kept.peak);
             out += kept.text;
             const long start = static_cast<long>(amp);
             for (const Amp& a : kept.chain)
@@ -178,7 +185,26 @@
         kept.peak = frame.peak - frame.start;
     }
 
-    // A character that can be part of no name: no reference is open any more.
+    // Writes the frame's text up to `end`; false, with nothing written, when
+    // the output would grow past the bound.
+    bool Write(Frame& frame, size_t end, std::string& out) {
+        const size_t count = end - frame.at;
+        if (count > m_Bound - out.size()) return false;
+        out.append(frame.text.substr(frame.at, count));
+        frame.at = end;
+        frame.peak = std::max(frame.peak, out.size());
+        return true;
+    }
+
+    // Writes text that is part of no reference: from where the frame stands to
+    // its next '&' or its end.
+    bool WritePlain(Frame& frame, std::string& out) {
+        EndRun();
+        const size_t amp = FindByte(frame.text, frame.at, '&');
+        return Write(frame, amp == std::string_view::npos ? frame.text.size() : amp, out);
+    }
+
+    // Plain text comes next: no reference is open any more.
     void EndRun() {
         m_OpenAmp = -1;
         m_OpenPass = 0;
